When a trigger sphere on a simulated body meets several colliders in one fixed step, the contacts are reported in order of collider ids, not in the order the sphere reached them. A bullet that passes a thin wall and reaches a soldier behind it can report the soldier first, and whatever its handler does then is decided by creation order. Such contacts should be reported in the order they were met during the step, for slow spheres too. Contacts that involve no such sphere should follow in today's id order. Which contacts are reported must not change.

`StepFixed` takes the set of touching pairs, subtracts the pairs already in `impl.overlaps` with `std::set_difference`, and walks the resulting vector `began` to report each one. Both inputs are `std::set<ColliderPair>`, so `began` comes out sorted by `ColliderPair`, which is a pair of instance ids with the lower one first. Nothing in that sequence knows when during the step two colliders met.

That matters because handlers react to the first thing they are told. The comment above the reporting loop says that handlers may disable, deactivate or move colliders, and `Live` returns null for a collider that has left the world, in which case its later contacts are skipped. A bullet that switches itself off at its first contact is therefore stopped by whichever collider has the favourable id, not by whichever collider stood in front.

Here is an example. A bullet with id 20 and radius 0.1 moves along x from 0 to 1 in one step. A wall with id 9 has its near face at 0.38, and a soldier with id 5 has its near surface at 0.7. The pairs are (5, 20) and (9, 20), so today the soldier is reported first, although the wall stood in the way. On the path, the sphere touches the wall at 0.28 of the step and the soldier at 0.6, so the wall has to come first.

The information needed is almost there. `SweepMeets` calls `SphereEnters`, whose result carries the fraction of the segment where the sphere enters the shape, and then throws it away with `has_value()`. If it returns that fraction as a `std::optional<float>`, its existing uses as a condition still read the same, because an optional inside `&&` or an `if` converts to bool. One exact test then serves both to find a contact and to time it.

Timing only the swept spheres would not be enough. `Integrate` records a sphere only when it moved more than twice its radius plus 1e-4, and its own comment mentions a bullet of radius 0.1 at 10 units/s, which moves exactly one diameter and so is not swept. With a step of 0.02 s it goes from 0 to 0.2. A wall face at 0.15 and a soldier's surface at 0.25 both touch it at the end, and they are again reported by id. On the path they are met at 0.25 and 0.75 of the step.

So `Integrate` should record the path of each trigger sphere it moves, with a flag that says whether the path is long enough to be swept. The type can no longer be called `SweptTrigger`, since most of its values may not be swept, and `TriggerPath` says what it is. Its old comment also speaks of the radius where the condition uses the diameter, so the description of the flag should state the diameter.

Detection must not widen as a result. `SweptContacts` has to skip paths whose flag is false. Otherwise a slow sphere that brushed past a corner and ended clear of it would begin to report a contact it does not report today. The `sweep` index in an entry therefore still refers only to swept spheres, and the loop over the broadphase pairs keeps its meaning with nothing but the vector's name changed.

I considered carrying a time through detection, with a map from pair to time in place of the set. That would touch the manifold loop and the tree query, and it would compute a time for every touching pair at every step, including pairs that have been overlapping for a long while. Only contacts that have just begun need an order. It is simpler to leave the set as it is and compute times afterwards, for the `began` pairs alone and only when there are at least two of them and at least one path.

For each of those pairs, a time is looked up from the paths of its two colliders. If one of them has a path, the time is where that path enters the other collider. If both do, I take the earlier of the two entries. Each path is tested against the other collider's pose at the end of the step, which is the same test the sweeps use, so a contact found by a sweep always gets a time from it. For two spheres that both move fast, this is an approximation of the real moment, but it is consistent with how the contact was found.

If neither collider has a path, as when a kinematic character walks into a trigger zone, the contact is known only from the end of the step, and it gets the time 1. If there is a path but no entry, the sphere was touching the collider when the step began. The shapes are convex, so a path that ends in contact without entering must have started in contact. That contact gets the time 0 and comes first, which is right for a bullet spawned against a wall. The narrowphase and the closed form could disagree by a rounding error on a contact that only grazes at the very end. That would misplace such a contact but not lose it, and I accept that.

The order is by time, then by pair. Sorting a vector of `std::pair<float, ColliderPair>` gives exactly that with the default comparison, so equal times keep the id order, and a step in which no trigger sphere of a simulated body moves returns `began` as `std::set_difference` produced it. In a step that does have paths, contacts without a path can now come after contacts with higher ids. That is a shift between otherwise unrelated pairs, and it follows from treating the step as a timeline. Within a pair, the side that is told first stays the lower id.

The times have to be computed before any handler runs, because a handler may move or remove colliders. The new ordering step sits between the collection of the touching pairs and the reporting loop, and before `impl.overlaps` is overwritten, since it needs the previous overlaps to tell which contacts are new. The lookup of an entry by id is needed there and in `Live`, so a small helper can serve both.

The cost is modest. Each moving trigger sphere adds one element to a vector, which the sweeps then skip with one check if the path is short. The map from id to path is built only in steps where two or more contacts begin, and those probably are a small share of all steps.

A test should create the soldier before the wall, fire a bullet through both in a single `StepFixed`, and expect the wall first. A second case should do the same with a bullet that moves exactly its diameter and ends touching both. A third should have the bullet's handler deactivate its object at the wall and expect the soldier to hear nothing. Finally, several contacts between colliders without any moving trigger sphere should still arrive in id order.

@@ -18,22 +18,32 @@
 /// about once in so many steps instead of at every one, for a few more candidate pairs.
 constexpr float kFlightSteps = 8;
 
-/// A trigger sphere that moved further than its radius in one step.
-struct SweptTrigger {
+/// Moments of a step as fractions of it: of a contact a trigger sphere already had when it set
+/// off, and of a contact known only from the poses at the end of the step.
+constexpr float kStepStart = 0;
+constexpr float kStepEnd = 1;
+
+/// The way a trigger sphere of a simulated body went in one step.
+struct TriggerPath {
     InstanceId id;
     Vec3 from, to;
+    bool swept;  ///< longer than the sphere's diameter: what it passed on its way counts as touched
 };
 
-/// Whether the swept sphere `self` passes through `other` on its way (tested exactly in the
-/// other's frame).
-bool SweepMeets(const PhysicsWorld::Impl& impl, const ColliderEntry& self, const SweptTrigger& s, const ColliderEntry& other) {
-    if (&other == &self || !impl.CanTouch(self, other)) return false;
+/// Where on its path the sphere `self` first touches `other` (tested exactly in the other's
+/// frame), as a fraction of the path and so of the step. None when it passes by, and none when
+/// it touched `other` from the start without moving further in.
+std::optional<float> SweepMeets(const PhysicsWorld::Impl& impl, const ColliderEntry& self, const TriggerPath& s,
+                                const ColliderEntry& other) {
+    if (&other == &self || !impl.CanTouch(self, other)) return std::nullopt;
     const auto [origin, delta] = InShapeFrame(other, ToBt(s.from), ToBt(s.to - s.from));
-    return SphereEnters(SolidShape(other.dims), std::max(self.dims.radius, 1e-4f), origin, delta).has_value();
+    const auto entry = SphereEnters(SolidShape(other.dims), std::max(self.dims.radius, 1e-4f), origin, delta);
+    if (!entry) return std::nullopt;
+    return entry->fraction;
 }
 
 /// The broadphase box of the whole sweep: the sphere at both ends.
-btDbvtVolume SweepBox(const ColliderEntry& e, const SweptTrigger& s) {
+btDbvtVolume SweepBox(const ColliderEntry& e, const TriggerPath& s) {
     const btVector3 grow = ToBt(Vec3(std::max(e.dims.radius, 1e-4f)));
     return btDbvtVolume::FromMM(ToBt(glm::min(s.from, s.to)) - grow, ToBt(glm::max(s.from, s.to)) + grow);
 }
@@ -41,7 +51,7 @@
 /// Collects the colliders a sweep meets among those whose boxes overlap the sweep's box.
 class SweepQuery : public btDbvt::ICollide {
 public:
-    SweepQuery(const PhysicsWorld::Impl& impl, const ColliderEntry& self, const SweptTrigger& s)
+    SweepQuery(const PhysicsWorld::Impl& impl, const ColliderEntry& self, const TriggerPath& s)
         : impl_(impl), self_(self), sweep_(s) {}
     void Process(const btDbvtNode* leaf) override {
         const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
@@ -53,12 +63,14 @@
 private:
     const PhysicsWorld::Impl& impl_;
     const ColliderEntry& self_;
-    const SweptTrigger& sweep_;
+    const TriggerPath& sweep_;
 };
 
 ColliderPair MakePair(InstanceId a, InstanceId b) { return a < b ? ColliderPair{a, b} : ColliderPair{b, a}; }
 
-void Integrate(PhysicsWorld& world, PhysicsWorld::Impl& impl, float h, std::vector<SweptTrigger>& swept) {
+/// Moves the simulated bodies by one step of `h` seconds and adds the paths of the trigger
+/// spheres that moved with them.
+void Integrate(PhysicsWorld& world, PhysicsWorld::Impl& impl, float h, std::vector<TriggerPath>& paths) {
     const std::vector<Rigidbody*> bodies = impl.bodies;  // a move may not add bodies, but be safe
     std::vector<std::pair<const Collider*, Vec3>> spheres;  // the trigger spheres of one body
     // every collider filed under its body as of now (re-parented ones included)
@@ -84,30 +96,33 @@
         for (auto& [s, from] : spheres) {
             const Vec3 to = s->WorldCenter();
             // spheres spaced at most a diameter apart touch every surface they pass, however thin
-            // (with a little slack: a bullet of radius 0.1 at 10 units/s moves exactly a diameter)
-            if (glm::length(to - from) > 2 * s->WorldShape().radius + 1e-4f)
-                swept.push_back({s->instanceId(), from, to});
+            // (with a little slack: a bullet of radius 0.1 at 10 units/s moves exactly a diameter);
+            // their paths only tell in which order they met what they touch
+            const bool swept = glm::length(to - from) > 2 * s->WorldShape().radius + 1e-4f;
+            paths.push_back({s->instanceId(), from, to, swept});
         }
     }
 }
 
 /// Adds the colliders every sweep passes through. A sweep that lies within its sphere's
 /// broadphase box (a flying sphere's usually does) finds its candidates among the pairs the
-/// broadphase keeps anyway; another one asks the broadphase trees.
-void SweptContacts(PhysicsWorld::Impl& impl, const std::vector<SweptTrigger>& swept, std::set<ColliderPair>& touching) {
+/// broadphase keeps anyway; another one asks the broadphase trees. Paths too short to be swept
+/// add nothing: the contacts at their end are all they have.
+void SweptContacts(PhysicsWorld::Impl& impl, const std::vector<TriggerPath>& paths, std::set<ColliderPair>& touching) {
     std::vector<ColliderEntry*> fromPairs;
-    for (size_t i = 0; i < swept.size(); ++i) {
-        auto it = impl.byId.find(swept[i].id);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].swept) continue;
+        auto it = impl.byId.find(paths[i].id);
         if (it == impl.byId.end()) continue;
         ColliderEntry& e = *it->second;
-        const btDbvtVolume box = SweepBox(e, swept[i]);
+        const btDbvtVolume box = SweepBox(e, paths[i]);
         const btBroadphaseProxy* proxy = e.object.getBroadphaseHandle();
         if (proxy && btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax).Contain(box)) {
             e.sweep = static_cast<int>(i);
             fromPairs.push_back(&e);
             continue;
         }
-        SweepQuery query(impl, e, swept[i]);
+        SweepQuery query(impl, e, paths[i]);
         for (btDbvt& set : impl.broadphase.m_sets) set.collideTVNoStackAlloc(set.m_root, box, impl.nodeStack, query);
         for (InstanceId other : query.hits) touching.insert(MakePair(e.id, other));
     }
@@ -117,14 +132,14 @@
         const ColliderEntry* a = EntryOf(static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject));
         const ColliderEntry* b = EntryOf(static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject));
         if (!a || !b) continue;
-        if ((a->sweep >= 0 && SweepMeets(impl, *a, swept[static_cast<size_t>(a->sweep)], *b)) ||
-            (b->sweep >= 0 && SweepMeets(impl, *b, swept[static_cast<size_t>(b->sweep)], *a)))
+        if ((a->sweep >= 0 && SweepMeets(impl, *a, paths[static_cast<size_t>(a->sweep)], *b)) ||
+            (b->sweep >= 0 && SweepMeets(impl, *b, paths[static_cast<size_t>(b->sweep)], *a)))
             touching.insert(MakePair(a->id, b->id));
     }
     for (ColliderEntry* e : fromPairs) e->sweep = -1;
 }
 
-std::set<ColliderPair> TouchingPairs(PhysicsWorld::Impl& impl, const std::vector<SweptTrigger>& swept) {
+std::set<ColliderPair> TouchingPairs(PhysicsWorld::Impl& impl, const std::vector<TriggerPath>& paths) {
     std::set<ColliderPair> touching;
     const int manifolds = impl.dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -138,13 +153,58 @@
                 break;
             }
     }
-    SweptContacts(impl, swept, touching);
+    SweptContacts(impl, paths, touching);
     return touching;
 }
 
+const ColliderEntry* FindEntry(const PhysicsWorld::Impl& impl, InstanceId id) {
+    const auto it = impl.byId.find(id);
+    return it == impl.byId.end() ? nullptr : it->second;
+}
+
+/// The paths of one step by the id of their sphere.
+using PathsById = std::unordered_map<InstanceId, const TriggerPath*>;
+
+/// The moment of the step at which the two colliders of a new contact met, as a fraction of the
+/// step: where the path of one enters the other (the earlier entry when both have a path).
+float MeetingTime(const PhysicsWorld::Impl& impl, const PathsById& paths, const ColliderPair& pair) {
+    const ColliderEntry* a = FindEntry(impl, pair.first);
+    const ColliderEntry* b = FindEntry(impl, pair.second);
+    if (!a || !b) return kStepEnd;
+    const auto pathA = paths.find(pair.first);
+    const auto pathB = paths.find(pair.second);
+    if (pathA == paths.end() && pathB == paths.end()) return kStepEnd;
+    std::optional<float> first;
+    if (pathA != paths.end()) first = SweepMeets(impl, *a, *pathA->second, *b);
+    if (pathB != paths.end()) {
+        const std::optional<float> second = SweepMeets(impl, *b, *pathB->second, *a);
+        if (second && (!first || *second < *first)) first = second;
+    }
+    // the shapes are convex: a path that touches without entering has touched from its start
+    return first.value_or(kStepStart);
+}
+
+/// The contacts in `touching` that the last step did not have, in the order they were met during
+/// this one; those met at the same moment in order of their ids.
+std::vector<ColliderPair> BeganInOrder(const PhysicsWorld::Impl& impl, const std::vector<TriggerPath>& paths,
+                                       const std::set<ColliderPair>& touching) {
+    std::vector<ColliderPair> began;
+    std::set_difference(touching.begin(), touching.end(), impl.overlaps.begin(), impl.overlaps.end(),
+                        std::back_inserter(began));
+    if (began.size() < 2 || paths.empty()) return began;  // in order of ids already
+    PathsById pathsById;
+    for (const TriggerPath& path : paths) pathsById.emplace(path.id, &path);
+    std::vector<std::pair<float, ColliderPair>> timed;
+    timed.reserve(began.size());
+    for (const ColliderPair& pair : began) timed.emplace_back(MeetingTime(impl, pathsById, pair), pair);
+    std::sort(timed.begin(), timed.end());
+    for (size_t i = 0; i < timed.size(); ++i) began[i] = timed[i].second;
+    return began;
+}
+
 Collider* Live(PhysicsWorld::Impl& impl, InstanceId id) {
-    auto it = impl.byId.find(id);
-    return it == impl.byId.end() ? nullptr : it->second->collider;
+    const ColliderEntry* e = FindEntry(impl, id);
+    return e ? e->collider : nullptr;
 }
 
 /// Calls OnTriggerEnter(other) on every enabled component of `self`'s object.
@@ -181,17 +241,16 @@
     const float h = fixedDeltaTime > 0 ? fixedDeltaTime : 0.02f;
     impl.fixedStep = h;
     impl.flightAhead = h * kFlightSteps;
-    std::vector<SweptTrigger> swept;
-    Integrate(*this, impl, h, swept);
+    std::vector<TriggerPath> paths;
+    Integrate(*this, impl, h, paths);
     impl.SyncAll();
     // poses and bounds are up to date from the sync: only pairs and contacts are left to compute
     impl.world.computeOverlappingPairs();
     impl.dispatcher.dispatchAllCollisionPairs(impl.world.getPairCache(), impl.world.getDispatchInfo(), &impl.dispatcher);
-    std::set<ColliderPair> touching = TouchingPairs(impl, swept);
-
-    std::vector<ColliderPair> began;
-    std::set_difference(touching.begin(), touching.end(), impl.overlaps.begin(), impl.overlaps.end(),
-                        std::back_inserter(began));
+    std::set<ColliderPair> touching = TouchingPairs(impl, paths);
+
+    // ordered before any handler runs: the paths and poses are those of this step only until then
+    const std::vector<ColliderPair> began = BeganInOrder(impl, paths, touching);
     impl.overlaps = std::move(touching);
     // handlers may disable, deactivate or move colliders: each one is looked up again before use
     for (const ColliderPair& p : began) {
